Concatenation does far more copying than its result needs. A plain value next to a cell is duplicated into a temporary cell and then duplicated again into the result, and the first copy is made even when the sizes do not fit or the result is over the element limit. Arrays of one class set side by side are copied column by column, although their elements end up contiguous, and struct fields are looked up by name for each element. Values beside a cell should be copied once, after the checks, and contiguous elements together. Results, error texts and positions must stay as they are.

Concatenation has two stages at present. When a cell is among the items, concatenate first builds a list of parts in which each plain value sits in a fresh 1-by-1 cell, and then it hands that list to join. join measures the parts, consults the budget, allocates the result and copies. The answers look right to me; what I want to change is the amount of work and temporary memory behind them.

The clearest waste is the double duplicate. The wrapping loop calls duplicate on the value and stores the copy in a temporary cell owned by wrapped. join then treats that temporary as a source, and copyElement duplicates its child once more, because the source keeps its own. The temporary is thrown away afterwards. For a large matrix beside a cell, two full copies exist for a while on top of the source, although the result needs one.

The order of events matters as well. join calls budget.check before createLike, so a refused result should cost nothing. The wrapping runs before join is even entered, however, so every plain value has been copied by the time the dimension check or the budget gets a say. The expensive part therefore happens first and is wasted whenever the expression is refused.

Take a 2-by-1 cell beside a 1-by-1000 double. Under the present lines the 1000 elements are duplicated into a temporary cell, and then join finds 2 against 1 in the first pass and throws with "2x1 beside 1x1". Under the new lines the same message comes out with the same position, and no element has been copied. If the cell is 1-by-1 instead, the expression succeeds with a 1-by-2 cell in both versions. The present code copies the 1000 elements twice, and the new code copies them once.

The second weakness is in how join moves elements. The same-class path calls memcpy once per column, whatever the shape. For a 1-by-1000 double beside another one, each part means 1000 calls of 8 bytes, plus the accessor calls around them. Storage is column-major and all parts side by side have the same height as the result, so each part occupies one unbroken stretch of it. The second part belongs at element 1000 and can go there in a single copy of 8000 bytes. The evaluator joins the items of a row with horizontal set to true, so this is an everyday shape.

Structs have a milder form of the same problem. copyElement fetches every child with mxGetField and a name, so a struct array repeats the same name search for each element. The answer depends only on the source array and the field. One mxGetFieldNumber per field is enough for a whole run, followed by mxGetFieldByNumber for the elements.

I considered keeping the temporary cells and moving their children into the result instead of duplicating them. That would remove the second copy, but it would leave the first one ahead of the checks, and join would need to know which sources it may plunder. Describing the part is simpler. A Part holds the value, its position, the size it takes in the result and whether it goes into a cell of its own. For a wrapped value that size is 1-by-1 whatever the value's own shape, which is exactly what the temporary cell used to report.

partsOf builds that list from the items and the result class. It leaves out 0-by-0 values, which both the wrapping loop and the takesPart lambda do today, so the rule ends up in one place. join then works on parts only. The mismatch message has to use the part's size and not the array's, otherwise a 2-by-3 matrix beside a 2-by-1 cell would be reported as 2x3 where today it is 1x1. That is why the first pass calls describeSize with the two stored numbers.

For the copying I replace copyElement with copyRun, which takes a count of consecutive elements. It handles cells, structs, the raw byte copy and the conversion through readElement and writeElement, so the test for matching class and complexity moves there from join. Cells and structs return before the byte copy is reached, which keeps the old guarantee that child pointers are never copied raw. The field number it looks up relies on both structs having the same fields, which concatClass settles before join runs.

In the second pass, each part has a start index: offset * m when the parts stand side by side, and offset when they are stacked. A part as tall as the result is one run. This covers every side-by-side part and also a stacked part whose neighbours contribute no rows. A shorter part needs one run per column. With a 1-by-3 above a 2-by-3, the result has m equal to 3 and the second part starts at element 1; its column 1 starts at 1 + 1 * 3 = 4 and fills elements 4 and 5, as it does now.

A wrapped part needs no run at all. It is 1-by-1, and the first pass has made all parts agree across, so the result is a single row or a single column and start is the right slot. One duplicate goes straight into it, with the item's own position in case the duplicate fails.

Empty parts that are not 0-by-0 deserve care. A 1-by-0 double beside a 1-by-2 double now gives a run of zero elements, whereas the old column loop did not execute at all. The data pointer of an empty array may be null, and memcpy does not accept a null pointer even for zero bytes, so copyRun returns at once when count is 0. A 1-by-0 value beside a cell is still wrapped as before, because it is not 0-by-0.

In concatenate, what remains is the choice of class. No items at all still gives emptyDouble, a cell among the items gives the cell class, and anything else asks concatClass. createLike already takes the class and the items, so it fits unchanged. std::move was needed there only to hand over the temporary cells, so I drop the utility include along with it. The opening comment also has to stop saying that concatenate wraps values.

Tests should pin results more than speed. I would cover a matrix beside and above a cell, a cell with an empty [] next to it, a 1-by-0 value both beside a cell and beside a plain row, and the mismatch text with 1x1 for a wrapped matrix. I would add stacked parts of unequal height in one class and in mixed classes, complex beside real, and two struct arrays whose fields come in different orders. One case should exceed the cell limit with a plain value among the items and check that the error and its position are the same as today.

@@ -1,15 +1,13 @@
 /*
  * Moves array elements between classes and builds new arrays from them by cast or concatenation.
  * An element travels as an Element: readElement unpacks it from the source, writeElement converts
- * it to the destination's class, and castTo, dropZeroImaginary and the element-wise path of join
+ * it to the destination's class, and castTo, dropZeroImaginary and the converting path of copyRun
  * loop over that pair. New arrays go through checked, which turns a null result into a ParseError
- * and otherwise hands ownership to an MxPtr. concatenate wraps plain values when a cell is
- * present, concatClass picks the result class, and join measures the parts, consults the budget,
- * allocates and copies.
+ * and otherwise hands ownership to an MxPtr. For a concatenation, concatClass picks the result
+ * class unless a cell decides it, partsOf lists the items that take room and how much, and join
+ * measures these parts, consults the budget, allocates and copies them run by run.
  */
 #include "values.hpp"
-
-#include <utility>
 
 namespace sfhost::values {
 
@@ -383,6 +381,16 @@
     bool complex;
 };
 
+// An item that takes room in the result. `m` and `n` are the size it takes there, which for a
+// wrapped value is 1-by-1 whatever the size of the value itself.
+struct Part {
+    const mxArray* value;
+    size_t pos;
+    size_t m;
+    size_t n;
+    bool wrapped;  // the value becomes the content of one cell of the result
+};
+
 // The struct found here supplies the field names and their order for the whole result. It is not
 // null once concatClass has chosen the struct class, which requires a struct among the items.
 const mxArray* firstStruct(const std::vector<Item>& items) {
@@ -460,23 +468,42 @@
     return {id, complex};
 }
 
-// Children are duplicated because the source keeps its own, and release() passes the copy to the
-// new parent; sharing a pointer would free it twice. Empty slots stay empty. Struct fields are
-// fetched by name, since the source may order them differently from `dst`.
-void copyElement(const mxArray* src, size_t si, mxArray* dst, size_t di, size_t pos) {
+// Copies `count` consecutive elements of `src`, from element `si` on, into `dst` from element `di`
+// on; both indices are linear and column-major. Children are duplicated because the source keeps
+// its own, and release() passes the copy to the new parent; sharing a pointer would free it twice.
+// Empty slots stay empty. Struct fields are matched by name, since the source may order them
+// differently from `dst`; one look-up per field serves the whole run.
+void copyRun(const mxArray* src, size_t si, mxArray* dst, size_t di, size_t count, size_t pos) {
+    // An empty array may have no data, and memcpy takes no null pointer even for zero bytes.
+    if (count == 0) return;
     if (mxIsCell(dst)) {
-        const mxArray* child = mxGetCell(src, si);
-        if (child != nullptr) mxSetCell(dst, di, duplicate(child, pos).release());
+        for (size_t k = 0; k < count; ++k) {
+            const mxArray* child = mxGetCell(src, si + k);
+            if (child != nullptr) mxSetCell(dst, di + k, duplicate(child, pos).release());
+        }
         return;
     }
     if (mxIsStruct(dst)) {
         for (int f = 0; f < mxGetNumberOfFields(dst); ++f) {
-            const mxArray* child = mxGetField(src, si, mxGetFieldNameByNumber(dst, f));
-            if (child != nullptr) mxSetFieldByNumber(dst, di, f, duplicate(child, pos).release());
+            // The field exists, as concatClass has refused structs whose fields differ.
+            const int from = mxGetFieldNumber(src, mxGetFieldNameByNumber(dst, f));
+            for (size_t k = 0; k < count; ++k) {
+                const mxArray* child = mxGetFieldByNumber(src, si + k, from);
+                if (child != nullptr) mxSetFieldByNumber(dst, di + k, f, duplicate(child, pos).release());
+            }
         }
         return;
     }
-    writeElement(dst, di, readElement(src, si), pos);
+    // Raw bytes can be copied only when class and complexity match, as no conversion is needed
+    // then. Containers have returned above: their data are pointers to children, and copying those
+    // would give a child two owners.
+    if (mxGetClassID(src) == mxGetClassID(dst) && !mxIsComplex(src) && !mxIsComplex(dst)) {
+        const size_t size = mxGetElementSize(src);
+        std::memcpy(static_cast<std::byte*>(mxGetData(dst)) + di * size,
+                    static_cast<const std::byte*>(mxGetData(src)) + si * size, count * size);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) writeElement(dst, di + k, readElement(src, si + k), pos);
 }
 
 MxPtr createLike(ConcatClass cls, const std::vector<Item>& items, size_t m, size_t n, size_t pos) {
@@ -497,26 +524,37 @@
     return a + b;
 }
 
+// Items that are 0-by-0 take no room and are left out. In a cell result, any value that is not a
+// cell itself is wrapped. Nothing is copied here, so the sizes can be checked first.
+std::vector<Part> partsOf(const std::vector<Item>& items, mxClassID id) {
+    std::vector<Part> parts;
+    for (const Item& it : items) {
+        const mxArray* a = it.value;
+        if (isZeroByZero(a)) continue;
+        const bool wrapped = id == mxCELL_CLASS && !mxIsCell(a);
+        parts.push_back({a, it.pos, wrapped ? 1 : mxGetM(a), wrapped ? 1 : mxGetN(a), wrapped});
+    }
+    return parts;
+}
+
 // Works in two passes: the first checks that the parts fit and adds up the size, the second
 // copies. Side by side, a 2-by-3 and a 2-by-1 part give across = 2 and along = 4, a 2-by-4 result.
 // A 1-by-0 part is not 0-by-0, so it must agree too and cannot stand beside a 2-by-2.
 MxPtr join(const std::vector<Item>& items, ConcatClass cls, bool horizontal, size_t pos, const Budget& budget) {
     size_t across = 0;  // the dimension that must agree
     size_t along = 0;   // the dimension that adds up
-    const mxArray* previous = nullptr;
-    // Parts that are 0-by-0 take no room; all others must agree in the other dimension.
-    auto takesPart = [](const mxArray* a) { return !isZeroByZero(a); };
-    for (const Item& it : items) {
-        const mxArray* a = it.value;
-        if (!takesPart(a)) continue;
-        const size_t other = horizontal ? mxGetM(a) : mxGetN(a);
+    const std::vector<Part> parts = partsOf(items, cls.id);
+    const Part* previous = nullptr;
+    for (const Part& p : parts) {
+        const size_t other = horizontal ? p.m : p.n;
         if (previous != nullptr && other != across)
-            throw errorAt("dimensions of arrays being concatenated are not consistent (" + describeSize(previous) +
-                              (horizontal ? " beside " : " above ") + describeSize(a) + ")",
-                          it.pos);
+            throw errorAt("dimensions of arrays being concatenated are not consistent (" +
+                              describeSize(previous->m, previous->n) + (horizontal ? " beside " : " above ") +
+                              describeSize(p.m, p.n) + ")",
+                          p.pos);
         across = other;
-        previous = a;
-        along = addSizes(along, horizontal ? mxGetN(a) : mxGetM(a), it.pos);
+        previous = &p;
+        along = addSizes(along, horizontal ? p.n : p.m, p.pos);
     }
     const size_t m = horizontal ? across : along;
     const size_t n = horizontal ? along : across;
@@ -524,37 +562,22 @@
     budget.check(m, n, pos, cls.id);
     MxPtr out = createLike(cls, items, m, n, pos);
     size_t offset = 0;
-    for (const Item& it : items) {
-        const mxArray* a = it.value;
-        if (!takesPart(a)) continue;
-        const size_t am = mxGetM(a);
-        const size_t an = mxGetN(a);
-        // Raw bytes can be copied only when class and complexity match, as no conversion is needed
-        // then. Containers are excluded because their data are pointers to children, and copying
-        // those would give a child two owners.
-        if (mxGetClassID(a) == mxGetClassID(out.get()) && !mxIsComplex(a) && !mxIsComplex(out.get()) &&
-            !isContainer(cls.id)) {
-            // Same class: whole columns at once.
-            const size_t size = mxGetElementSize(a);
-            for (size_t c = 0; c < an; ++c) {
-                const size_t row = horizontal ? 0 : offset;
-                const size_t col = horizontal ? offset + c : c;
-                // The target index is row + col * m in column-major order. With a 1-by-3 above a
-                // 2-by-3, m is 3 and the second part has offset 1, so its column 1 starts at
-                // element 1 + 1 * 3 = 4 and fills elements 4 and 5.
-                std::memcpy(static_cast<std::byte*>(mxGetData(out.get())) + (row + col * m) * size,
-                            static_cast<const std::byte*>(mxGetData(a)) + c * am * size, am * size);
-            }
-            offset += horizontal ? an : am;
-            continue;
+    for (const Part& p : parts) {
+        // Where the part's first element goes: the top of column `offset` when the parts stand side
+        // by side, row `offset` of the first column when they are stacked.
+        const size_t start = horizontal ? offset * m : offset;
+        if (p.wrapped) {
+            mxSetCell(out.get(), start, duplicate(p.value, p.pos).release());
+        } else if (p.m == m) {
+            // A part as tall as the result fills whole columns, which follow one another in both
+            // arrays, so it is a single run. Parts side by side are always that tall.
+            copyRun(p.value, 0, out.get(), start, p.m * p.n, p.pos);
+        } else {
+            // With a 1-by-3 above a 2-by-3, m is 3 and the second part starts at element 1, so its
+            // column 1 starts at element 1 + 1 * 3 = 4 and fills elements 4 and 5.
+            for (size_t c = 0; c < p.n; ++c) copyRun(p.value, c * p.m, out.get(), start + c * m, p.m, p.pos);
         }
-        for (size_t c = 0; c < an; ++c)
-            for (size_t r = 0; r < am; ++r) {
-                const size_t row = horizontal ? r : offset + r;
-                const size_t col = horizontal ? offset + c : c;
-                copyElement(a, r + c * am, out.get(), row + col * m, it.pos);
-            }
-        offset += horizontal ? an : am;
+        offset += horizontal ? p.n : p.m;
     }
     return out;
 }
@@ -567,29 +590,11 @@
     if (items.size() == 1 && !isZeroByZero(items.front().value)) return duplicate(items.front().value, pos);
     bool anyCell = false;
     for (const Item& it : items) anyCell = anyCell || mxIsCell(it.value);
-    if (!anyCell) {
-        if (items.empty()) return emptyDouble(pos);
-        return join(items, concatClass(items), horizontal, pos, budget);
-    }
-    // Next to a cell, any other value is a cell of its own; an empty [] takes no part.
-    std::vector<MxPtr> wrapped;
-    // `parts` holds plain pointers, while `wrapped` owns the temporary cells behind some of them
-    // and must outlive the call to join, which copies their contents.
-    std::vector<Item> parts;
-    for (const Item& it : items) {
-        if (mxIsCell(it.value)) {
-            parts.push_back(it);
-            continue;
-        }
-        if (isZeroByZero(it.value)) continue;
-        MxPtr cell = checked(mxCreateCellMatrix(1, 1), it.pos);
-        mxSetCell(cell.get(), 0, duplicate(it.value, it.pos).release());
-        // The pointer is taken before the move below, which leaves `cell` null; the array itself
-        // does not move.
-        parts.push_back({cell.get(), it.pos});
-        wrapped.push_back(std::move(cell));
-    }
-    return join(parts, {mxCELL_CLASS, false}, horizontal, pos, budget);
+    if (items.empty()) return emptyDouble(pos);
+    // Next to a cell, any other value is a cell of its own, which join sees to; an empty [] takes
+    // no part.
+    const ConcatClass cls = anyCell ? ConcatClass{mxCELL_CLASS, false} : concatClass(items);
+    return join(items, cls, horizontal, pos, budget);
 }
 
 }  // namespace sfhost::values
